Sorting the result list by date usually misses the byte-wise radix sort that the other columns get. Date keys are file times in 100 ns units, so their values differ in too many bytes, and the rows go to a comparison sort instead. The other columns also spend passes on bytes that hold only a few useful bits, and they compare Room or Number twice when that is the sort key itself. Please make every column sort through the radix passes with no more key bits than its values need. The resulting order, tie-breaks and direction must stay exactly the same.

Today each `SortRow` carries two 64-bit words and the row number. `Word[0]` is the primary key, complemented by `flip` for a descending sort, and `Word[1]` holds Room in its upper half and Number in its lower half. `SortRows` finds the byte positions that are not the same in all rows and makes one pass for each. When there are more than `kMostPasses`, which is 7, it gives the rows to `std::sort` with a comparison.

The date column is the one that crosses that limit. A file time counts 100 ns units, while a DOS time has a resolution of two seconds, so neighbouring dates are 20,000,000 units apart. Ten years of messages span about 3.16e15 units, which is 52 bits. 20,000,000 is divisible by 256, so the lowest byte never varies, but six bytes above it do. With rooms from 1 to 20 and numbers from 1 to 50,000, the second word adds one byte and two bytes. That makes nine positions, and the sort falls back to comparing.

The information in those keys is much smaller than the bytes suggest. The same ten years hold about 158 million two-second steps, which fit in 28 bits. Rooms 1 to 20 need 5 bits and numbers 1 to 50,000 need 16. The complete key is therefore 49 bits, which fits into one word and takes seven byte passes.

So I want to narrow each part of the key before sorting. For each of the primary key, Room and Number, I track the least value, the greatest value and the greatest common step of the differences. A value is then replaced by its distance from the end that sorts first, divided by the step. Subtracting a constant and dividing by a step that divides all the distances exactly keeps both order and equality, so nothing can merge or swap.

I could hard-code the two-second step for dates instead. That would make the sort depend on every file time being an exact multiple, including those computed from malformed date fields. That is probably true, but a wrong assumption would silently give two different dates the same key. With `std::gcd` the step comes from the values themselves, and in the worst case it is 1 and only the subtraction helps. Once the step reaches 1, `Add` does no further division, so keys without a common step pay little.

Sizes 100, 300 and 700 show the effect. At present they are 0x64, 0x12C and 0x2BC, which differ in two bytes, so the primary key alone takes two passes. Under the new code the least value is 100 and the step is 200, so they become 0, 1 and 3 and need two bits. Descending, the distance is taken from 700 and they become 3, 2 and 0, which puts 700 first. The direction thus moves into the narrowing, and the `flip` mask has no further use.

The packed word places the primary key above Room, and Room above Number. Unsigned comparison of the word is then the old comparison of both words in sequence. A `SortRow` shrinks to one word and the row number, so each pass moves less memory. The rows start in list order and every pass is stable, so fully equal keys keep their previous order, as the explicit comparison on `Row` and the stable passes ensure now.

When the sort key is Room or Number, `Word[1]` repeats that value, and it costs passes a second time. A repeated value cannot decide anything once the primary key is equal. I leave that part without values, and a `KeyPart` with no step has zero bits and narrows everything to 0. For the Number column with the ranges above, the key is 16 plus 5 bits, or three passes, where the present code makes five.

One word is not always enough. A number that reaches 2147483647 stretches the Number part to 31 bits, and together with 28 date bits and 5 room bits that is 64. For such keys I sort twice: first by the packed Room and Number, then by the primary key alone. Because the sort is stable, the second round keeps the tie-break order within equal primary keys. In this example that is five passes and then four.

I considered keeping the comparison sort for those wide keys. It would need a second row layout or both words again, only for a case that malformed or extreme numbers produce. Two rounds reuse the same function and are bounded at sixteen passes even if both words are full. They may cost more than a comparison sort on such lists, which I accept because the usual ranges stay within one word.

Shifts need care, since shifting a 64-bit value by 64 is undefined. Room and Number together can take 64 bits when both use their full 32-bit range. I therefore take the single-word path only when the total is below 64 bits, so `tieBits` is at most 63 wherever it is a shift count. Room is shifted by the bits of Number, at most 32. An exact total of 64 simply uses two rounds.

`runStarts` depends on recognising equal primary keys in the sorted rows. At present neighbouring `Word[0]` values are compared. In a packed word the primary key is what remains after shifting out `tieBits`, and after two rounds the word is the primary key itself, so the shift is 0. If the tie-break bits were compared as well, nearly every row would begin its own run. The code that uses the runs to reverse a list, probably on a second click, would then put the tie-breaks in the wrong direction.

Empty and uniform lists need no special branch. Without values, or with all values equal, the step stays 0 and the part takes no bits, so `SortRows` makes no passes and never touches `rows.front()`. If the key has any bits, at least two rows exist. I also keep skipping a byte position where all rows fall into one bucket, since a high byte can still be constant within one of the rounds. The text columns go on using the rank of each distinct text as their primary key, and ranks are already dense.

The test that matters compares `SortResults` with a stable sort using `CompareMessages`, for every key in both directions. The data should include duplicate keys, dates years apart, and a number of 2147483647 beside small ones, so that both the single-word and the two-round path run. It should also sort twice by the same key, which checks the run starts, and cover an empty list and a list with one row. Whether the date column gains as much as the pass count suggests still has to be measured with the result list benchmark, which already calls `SortResults`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <unordered_set>
 #include <utility>
 
@@ -107,15 +108,15 @@
 
 namespace {
 
-// A row's sort key, read from its message once per sort, in two words that compare as unsigned
-// integers, the first word first: the primary key in the direction of the sort (for a text key
-// the rank of the text, see DistinctTexts), then Room and Number ascending. Comparing the messages
-// themselves reads two records scattered over the loaded files (and for a text key rescans header
-// line 1) in each of the n log n comparisons; words side by side sort by their bytes, a pass per
-// byte that differs between rows, and equal words keep the rows' order, the last tie-break.
-constexpr int kWords = 2;
+// A row's sort key, read from its message once per sort and packed into a word that compares as
+// an unsigned integer: the primary key in the direction of the sort (for a text key the rank of
+// the text, see DistinctTexts) above Room and Number ascending, each in no more bits than its
+// values need (see KeyPart). Comparing the messages themselves reads two records scattered over
+// the loaded files (and for a text key rescans header line 1) in each of the n log n comparisons;
+// words side by side sort by their bytes, a pass per byte, and equal words keep the rows' order,
+// the last tie-break.
 struct SortRow {
-  std::uint64_t Word[kWords];
+  std::uint64_t Word;
   std::uint32_t Row;  // the row before the sort
 };
 
@@ -137,6 +138,40 @@
 std::uint64_t Ordered32(std::int32_t v) {
   return static_cast<std::uint32_t>(v) ^ (std::uint32_t{1} << 31);
 }
+
+// One part of the sort key (the primary key, Room or Number) over all rows: the least and the
+// greatest of its values, and the greatest step that divides every difference between them (for
+// dates at least the two seconds that a DOS time counts in). A value narrowed to its distance
+// from the end that sorts first, counted in steps, orders as the value does in that direction.
+// A part without values, or with the same value in every row, takes no bits.
+class KeyPart {
+ public:
+  explicit KeyPart(int direction = 1) : FDirection(direction) {}
+  void Add(std::uint64_t v) {
+    if (FLeast > FMost) FLeast = FMost = v;  // the first value
+    const std::uint64_t distance = v > FLeast ? v - FLeast : FLeast - v;
+    if (FStep != 1 && (FStep == 0 || distance % FStep != 0)) FStep = std::gcd(FStep, distance);
+    FLeast = std::min(FLeast, v);
+    FMost = std::max(FMost, v);
+  }
+  // The bits that the greatest narrowed value takes.
+  int Bits() const {
+    const std::uint64_t span = FStep == 0 ? 0 : (FMost - FLeast) / FStep;
+    return span == 0 ? 0 : 64 - __builtin_clzll(span);
+  }
+  // v, one of the values added, as its number of steps from the end that sorts first.
+  std::uint64_t Narrow(std::uint64_t v) const {
+    if (FStep == 0) return 0;
+    const std::uint64_t distance = FDirection < 0 ? FMost - v : v - FLeast;
+    return FStep == 1 ? distance : distance / FStep;
+  }
+
+ private:
+  int FDirection;
+  std::uint64_t FLeast = UINT64_MAX;  // above FMost: no value yet
+  std::uint64_t FMost = 0;
+  std::uint64_t FStep = 0;  // 0: no two values differ
+};
 
 std::uint64_t NumericKey(const TLogMessage& m, SortKey key) {
   switch (key) {
@@ -164,49 +199,26 @@
   }
 }
 
-// Sorts rows by their words and then by Row: a stable LSD radix sort, one pass per byte position
-// whose value is not the same in every row, its counts all taken in one read beforehand. Keys
-// that differ in more bytes than kMostPasses (a date and time, in 100 ns units) go to a
-// comparison sort instead, which costs less than that many passes. spare: scratch.
-void SortRows(std::vector<SortRow>& rows, std::vector<SortRow>& spare) {
-  constexpr int kMostPasses = 7;
-  std::uint64_t any[kWords] = {};
-  std::uint64_t all[kWords];
-  std::fill(all, all + kWords, ~std::uint64_t{0});
+// Sorts rows by the low bits of their words (the bits above are 0), rows with equal words staying
+// in the order they had: an LSD radix sort, one pass per byte, its counts all taken in one read
+// beforehand. spare: scratch.
+void SortRows(std::vector<SortRow>& rows, std::vector<SortRow>& spare, int bits) {
+  const std::size_t passes = static_cast<std::size_t>(bits + 7) / 8;
+  std::vector<std::uint32_t> offsets(passes * 256);
   for (const SortRow& r : rows)
-    for (int w = 0; w < kWords; ++w) {
-      any[w] |= r.Word[w];
-      all[w] &= r.Word[w];
-    }
-  struct Pass {
-    int Word, Shift;
-  };
-  std::vector<Pass> passes;
-  for (int w = kWords - 1; w >= 0; --w)
-    for (int shift = 0; shift < 64; shift += 8)
-      if ((((any[w] ^ all[w]) >> shift) & 0xFF) != 0) passes.push_back({w, shift});
-  if (passes.size() > kMostPasses) {
-    std::sort(rows.begin(), rows.end(), [](const SortRow& a, const SortRow& b) {
-      if (a.Word[0] != b.Word[0]) return a.Word[0] < b.Word[0];
-      if (a.Word[1] != b.Word[1]) return a.Word[1] < b.Word[1];
-      return a.Row < b.Row;
-    });
-    return;
-  }
-  std::vector<std::uint32_t> offsets(passes.size() * 256);
-  for (const SortRow& r : rows)
-    for (std::size_t i = 0; i < passes.size(); ++i)
-      ++offsets[i * 256 + ((r.Word[passes[i].Word] >> passes[i].Shift) & 0xFF)];
+    for (std::size_t i = 0; i < passes; ++i)
+      ++offsets[i * 256 + ((r.Word >> (8 * i)) & 0xFF)];
   spare.resize(rows.size());
-  for (std::size_t i = 0; i < passes.size(); ++i) {
+  for (std::size_t i = 0; i < passes; ++i) {
     std::uint32_t* offset = offsets.data() + i * 256;
+    const std::size_t shift = 8 * i;
+    // A byte that is the same in every row moves nothing.
+    if (offset[(rows.front().Word >> shift) & 0xFF] == rows.size()) continue;
     std::uint32_t sum = 0;
     for (int b = 0; b < 256; ++b)
       sum += std::exchange(offset[b], sum);
-    const int w = passes[i].Word;
-    const int shift = passes[i].Shift;
     for (const SortRow& r : rows)
-      spare[offset[(r.Word[w] >> shift) & 0xFF]++] = r;
+      spare[offset[(r.Word >> shift) & 0xFF]++] = r;
     rows.swap(spare);
   }
 }
@@ -295,7 +307,7 @@
 // begin in the new order.
 void SortByKey(std::vector<TLogMessage*>& results, SortKey key, int direction,
                std::vector<std::uint32_t>& runStarts) {
-  const std::uint64_t flip = direction < 0 ? ~std::uint64_t{0} : 0;
+  std::vector<std::uint64_t> values(results.size());  // the primary key of each row
   std::vector<SortRow> rows(results.size()), spare;
   // The headers lie scattered over the loaded files: each is asked for some rows ahead, so that
   // the reads overlap instead of waiting for memory one by one.
@@ -309,29 +321,56 @@
         __builtin_prefetch(head);
         __builtin_prefetch(head + 64);
       }
-      rows[i].Word[0] = distinct.Find(TextKey(*results[i], key));
+      values[i] = distinct.Find(TextKey(*results[i], key));
     }
     const std::vector<std::uint32_t> ranks = distinct.Ranks();
-    for (SortRow& row : rows)
-      row.Word[0] = ranks[row.Word[0]];
+    for (std::uint64_t& value : values)
+      value = ranks[value];
   } else {
     // Of the numeric keys only the date comes from the header (its second line, parsed once).
     const bool dates = key == SortKey::DateTime;
     for (std::size_t i = 0; i < results.size(); ++i) {
       if (dates && i + kAhead < results.size()) __builtin_prefetch(results[i + kAhead]->Line2Start);
-      rows[i].Word[0] = NumericKey(*results[i], key);
+      values[i] = NumericKey(*results[i], key);
     }
   }
+  // Room and Number wait side by side in the word until the bits they need are known. The one
+  // that is the primary key itself breaks no tie and is left out.
+  constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+  KeyPart primary(direction);
+  KeyPart room;
+  KeyPart number;
   for (std::size_t i = 0; i < results.size(); ++i) {
     const TLogMessage& m = *results[i];
-    rows[i].Word[0] ^= flip;
-    rows[i].Word[1] = Ordered32(m.Room) << 32 | Ordered32(m.Number);
+    rows[i].Word = Ordered32(m.Room) << 32 | Ordered32(m.Number);
     rows[i].Row = static_cast<std::uint32_t>(i);
-  }
-  SortRows(rows, spare);
+    primary.Add(values[i]);
+    if (key != SortKey::Room) room.Add(rows[i].Word >> 32);
+    if (key != SortKey::Number) number.Add(rows[i].Word & kLowHalf);
+  }
+  const int numberBits = number.Bits();
+  const int tieBits = room.Bits() + numberBits;
+  // Below 64 bits in all, so that tieBits is always a valid shift.
+  const bool oneWord = primary.Bits() + tieBits < 64;
+  for (SortRow& row : rows) {
+    const std::uint64_t tie =
+        room.Narrow(row.Word >> 32) << numberBits | number.Narrow(row.Word & kLowHalf);
+    row.Word = oneWord ? primary.Narrow(values[row.Row]) << tieBits | tie : tie;
+  }
+  if (oneWord) {
+    SortRows(rows, spare, primary.Bits() + tieBits);
+  } else {
+    // Too wide for one word: by the tie-breaks first, then by the primary key, which leaves
+    // rows with equal primary keys in the order of the tie-breaks.
+    SortRows(rows, spare, tieBits);
+    for (SortRow& row : rows)
+      row.Word = primary.Narrow(values[row.Row]);
+    SortRows(rows, spare, primary.Bits());
+  }
+  const int runShift = oneWord ? tieBits : 0;  // leaves the primary key of a sorted word
   std::vector<TLogMessage*> sorted(results.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (i == 0 || rows[i].Word[0] != rows[i - 1].Word[0])
+    if (i == 0 || rows[i].Word >> runShift != rows[i - 1].Word >> runShift)
       runStarts.push_back(static_cast<std::uint32_t>(i));
     sorted[i] = results[rows[i].Row];
   }
